The test that reads decimal points under a comma locale can leave the whole test process in that locale. If the import throws there, which is what a locale-dependent parser would cause, the locale is never put back and later tests run under it. The test also trusts a locale by its name, without checking that it uses a decimal comma, so it can pass without proving anything. The previous locale should come back however the test ends, and a locale without a decimal comma should not count. Boss rates, single decimal numbers and a failing import should be covered under such a locale too.

ReadsDecimalPointsWhateverTheLocale saves the current locale name, tries four locale names in a loop, imports a small sheet and then calls std::setlocale with the saved name. That last call is an ordinary statement after the import. It runs only if ImportLevelDataCsv returns normally, and nothing else in the test restores the locale.

The comment above the restoring call shows that the author thought about leaks: it says the locale is restored before the checks so that a failed lookup cannot leave later tests in the foreign locale. That covers the at() calls below it. It does not cover the import above it, which is the statement most likely to throw if the behaviour under test breaks.

The comment above the import hides this. It says that a parser that follows the locale would read 1.5 as 1 and 0.25 as 0, which would be a quiet wrong value caught by the two EXPECT_FLOAT_EQ lines. The import is strict, however: a field that is not entirely a number raises LevelDataCsvError. A parser that stops at the point leaves the rest of the field unread, so the likely result of such a regression is an exception, not a 1.

Take the rates "1.5,0.25" under de_DE.UTF-8 with a parser that has become locale-dependent. It consumes "1", leaves ".5" over, and the import throws. With the present lines control leaves the test body before std::setlocale(LC_ALL, saved.c_str()), the framework records the failure, and every test that runs afterwards in the same process does so under de_DE.UTF-8. One regression can then show up as several confusing failures, depending on the order in which the tests run.

There is a second weakness in the loop. It accepts the first name for which std::setlocale returns a non-null pointer, and the skip message speaks of a locale with a decimal comma, but the decimal point is never examined. Some C libraries accept a locale name without having its data and keep "." as the decimal point. On such a system german is set to "de_DE.UTF-8", a locale-dependent parser still reads 1.5 correctly, and the test passes without having tested anything.

For the first problem I want the restoration tied to scope. A small class, ScopedCommaLocale, stores the previous name in its constructor, switches the locale, and switches back in its destructor. Stack unwinding runs the destructor when the import throws, and the early return of GTEST_SKIP or of a fatal assertion runs it as well. The alternative is a try block around the import that restores the locale and rethrows, but that repeats the restoring call on two paths and would have to be copied into each further test that needs the locale.

For the second problem the constructor compares std::localeconv()->decimal_point with "," after each successful switch and keeps looking if they differ. With the accepting library from above, all four names are tried, none qualifies, Active() returns false and the test is skipped with the existing message. An honest skip is better than a pass that proves nothing. A rejected name may stay in effect until the scope ends, but the destructor restores the saved locale in that case too, so I need no separate path for it.

The name returned by std::setlocale still has to be copied at once, because a later call may overwrite the string. The present lines already do that and fall back to "C" for a null pointer. I keep both in a helper, CurrentLocaleName, because the class needs it and so does a test that compares the locale before and after.

In the existing test the guard now lives until the end of the body, so the checks run under the comma locale too. That is harmless: they compare floats that have already been parsed, and the guard also covers a failed at() lookup. I wrap the import in ASSERT_NO_THROW so that a failure names the locale in use, which the bare exception would not do. The comment about a parser that follows the locale has to change as well, since it describes the wrong symptom.

The present row has no boss, so only the two rates of the enemy group are read under the foreign locale, although the two boss rates are decimals too. I give the row boss 2 with rates 0.75 and 2.5 and check them next to the existing 1.5 and 0.25. The existing expectations keep their values. All four numbers have an exact float representation, so rounding plays no part.

The leak deserves its own test. It records the locale name, opens the guard inside a try block and imports a row whose rates are "1.5,0.2.5". The damage rate is valid and the hp rate is not, so the error must carry kCsvEnemyHpRate and the text "0.2.5". If the parser followed the locale, the damage rate would probably be refused first and the field check would say so. After the catch block the locale name must equal the one recorded at the start.

ParseDecimalNumber should also be checked directly, because the sheet is split at commas and a field can therefore never contain one. Under a comma locale the dangerous input is "1,5": a locale-dependent parser would accept it as 1.5, whereas the function promises to read only the point as the decimal separator. I expect no result for "1,5", ",5" and "1.234,5", and normal values for "1.5", "-.25", "2.5e1" and " 0.75\r". The last one keeps the blank and the carriage return in the picture.

The three tests that use the guard are skipped on a machine without a suitable locale, just as the present one is meant to be. I do not want to turn that into a failure, since installed locales are a property of the machine and not of the importer. The list of candidate names stays as it is for the same reason: widening it would be a separate decision about which systems should run these tests.

The process locale is global, so the guard is only safe while no other thread depends on it. The present test has the same limit, and the tests in one process normally run one after another. The class cannot be copied, because a second destructor call could restore the locale at the wrong moment. The importer and the number parsers themselves need no change; what is wrong is how this test handles the locale and which locales it trusts.

@@ -4,7 +4,8 @@
  * position, and the Run functions do the same work on files, returning 0 or 1 and writing messages
  * to a stream. The experience table and the number parsers are covered too. Many tests build their
  * input from kHeader, Row and SampleCsv, so a change to the sample also shifts the counts and line
- * numbers expected further down.
+ * numbers expected further down. Tests that need a decimal comma in the process locale take it
+ * from ScopedCommaLocale, which puts the previous locale back.
  */
 #include "core/DataAuthoring.h"
 #include "core/DecimalText.h"
@@ -61,6 +62,39 @@
            "\n" +
            Row("2", "1", "1", "1", "1", "2", "7", "60");
 }
+
+// The string returned by setlocale may be overwritten by later calls, so the name is copied.
+std::string CurrentLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the process to an installed locale with a decimal comma. The previous locale comes back
+// when the scope ends, also when an exception ends it.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(CurrentLocaleName()) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name without having its data and keep the point, so the
+            // decimal point is checked as well.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // False when no such locale is installed; the test then has nothing to check.
+    bool Active() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_;
+};
 
 TEST(LevelDataCsv, BuildsLevelsCheckpointsWavesTurnsAndGroups) {
     LevelData data;
@@ -175,29 +209,20 @@
 }
 
 TEST(LevelDataCsv, ReadsDecimalPointsWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string returned by setlocale may be overwritten by later calls, so the name is copied
-    // before the loop changes the locale.
-    const std::string saved = previous ? previous : "C";
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-        // A successful call also switches the process to that locale, so the loop stops at the
-        // first one installed.
-        if (std::setlocale(LC_ALL, name)) {
-            german = name;
-            break;
-        }
-    }
-    if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    LevelData data;
-    // A parser that follows the locale would stop at the point and read 1.5 as 1 and 0.25 as 0.
-    data.ImportLevelDataCsv(kHeader + Row("1", "1", "1", "1", "", "1", "1", "30", "1.5,0.25"));
-    // Restored before the checks, so that a failed lookup below cannot leave later tests in the
-    // foreign locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    const Enemy& group = data.levels.at(1).checkpointStations[0].waves[0].turns[0].enemies.at(0);
-    EXPECT_FLOAT_EQ(group.damageRate, 1.5f) << "under " << german;
-    EXPECT_FLOAT_EQ(group.hpRate, 0.25f) << "under " << german;
+    ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    LevelData data;
+    // A parser that follows the locale would stop at the point. The rest of the field then makes
+    // the number unreadable, so the import would throw.
+    ASSERT_NO_THROW(data.ImportLevelDataCsv(
+        kHeader + Row("1", "1", "1", "1", "2", "1", "1", "30", "1.5,0.25", "0.75,2.5")))
+        << "under " << locale.Name();
+    const Turn& turn = data.levels.at(1).checkpointStations.at(0).waves.at(0).turns.at(0);
+    const Enemy& group = turn.enemies.at(0);
+    EXPECT_FLOAT_EQ(group.damageRate, 1.5f) << "under " << locale.Name();
+    EXPECT_FLOAT_EQ(group.hpRate, 0.25f) << "under " << locale.Name();
+    EXPECT_FLOAT_EQ(turn.boss.damageRate, 0.75f) << "under " << locale.Name();
+    EXPECT_FLOAT_EQ(turn.boss.hpRate, 2.5f) << "under " << locale.Name();
 }
 
 TEST(LevelDataCsv, LogsTheImport) {
@@ -263,6 +288,22 @@
     }
 }
 
+TEST(LevelDataCsv, FailedImportUnderADecimalCommaPutsTheLocaleBack) {
+    const std::string before = CurrentLocaleName();
+    try {
+        ScopedCommaLocale locale;
+        if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        LevelData data;
+        data.ImportLevelDataCsv(kHeader + Row("1", "1", "1", "1", "", "1", "1", "30", "1.5,0.2.5"));
+        ADD_FAILURE() << "imported under " << locale.Name();
+    } catch (const LevelDataCsvError& error) {
+        // The damage rate of 1.5 is fine; the second point in the hp rate is the mistake.
+        EXPECT_EQ(error.Field(), kCsvEnemyHpRate);
+        EXPECT_EQ(error.Text(), "0.2.5");
+    }
+    EXPECT_EQ(CurrentLocaleName(), before);
+}
+
 TEST(LevelDataCsv, NumberParsing) {
     struct Whole {
         const char* text;
@@ -287,6 +328,21 @@
                                                  {" 3 \r", 3.0f}, {"1,5", {}}, {"inf", {}}, {"nan", {}},
                                                  {"", {}}, {"1.5.", {}}, {"1e99", {}}}) {
         EXPECT_EQ(ParseDecimalNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(LevelDataCsv, DecimalNumbersKeepThePointUnderADecimalComma) {
+    ScopedCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    struct Decimal {
+        const char* text;
+        std::optional<float> value;
+    };
+    // The sheet is split at commas, so only a direct call can show that a comma is still refused.
+    for (const Decimal& c : std::vector<Decimal>{{"1.5", 1.5f}, {"-.25", -0.25f}, {"2.5e1", 25.0f},
+                                                 {" 0.75\r", 0.75f}, {"1,5", {}}, {",5", {}},
+                                                 {"1.234,5", {}}}) {
+        EXPECT_EQ(ParseDecimalNumber(c.text), c.value) << '"' << c.text << "\" under " << locale.Name();
     }
 }
 
